When cropLabelMask refuses a box, the error gives the box and the volume size but says only that the box "is empty or outside the volume". It does not say which label was being cropped, which axis is wrong, or whether the bounds are reversed or leave the volume. When many labels are cropped in turn, that makes the bad entry hard to find.

The error should also name the label and list what is wrong on each faulty axis. The exception type, the present wording at the start of the message and the set of accepted boxes must stay the same.

checkBox tests three conditions per axis in a single if: boxMin[a] < 0, boxMax[a] >= size[a] and boxMin[a] > boxMax[a]. Any of them throws the same std::invalid_argument, whose text prints both corners, says the box "is empty or outside the volume" and then prints the volume size. The code knows at that moment which axis and which condition failed, but neither reaches the message.

Two further pieces of information are lost. The throw sits inside the loop, so the first bad axis ends the check and a fault on a later axis is never examined. The label is also missing, because cropLabelMask passes only the volume and the two corners to checkBox. The program can take the label and the box together from one statistics entry, so a likely mistake is an entry that belongs to another volume. The label is the quickest way to find such an entry.

Take a volume of size (8, 8, 8), label 7 and the box (5, 2, 2) - (3, 5, 9). Today the message is "label box (5, 2, 2) - (3, 5, 9) is empty or outside the volume of size (8, 8, 8)". The reader has to compare nine numbers to see that x is reversed and that z runs too far. With the new lines the same text continues with " for label 7 (x: min 5 exceeds max 3; z: max 9 exceeds the last index 7)". Both faults appear at once, so the caller does not correct x only to run into z on the next attempt.

I keep the existing sentence intact and put the details after it. Replacing it with separate messages for an empty box and for a box outside the volume would read a little shorter, but one box can be both, as the example shows, and then neither message would be right alone. Keeping the start of the text also means that anything which searches for the present wording still finds it. The exception type stays std::invalid_argument, so handlers need no change.

The three conditions move into a helper, describeAxisFaults, which takes the bounds and the size of one axis and returns an empty string when that axis is fine. checkBox collects the non-empty results for x, y and z and throws once after the loop if there are any. I prefer this to keeping the old combined condition and working out the reasons only after it fails. That would state the same bounds twice, and the two versions could drift apart. A small appendFault helper places the separators, a comma within an axis and a semicolon between axes.

The set of accepted boxes does not move, because the helper uses the same three comparisons with the same strictness. A single-voxel box such as (4, 4, 4) - (4, 4, 4) has min equal to max, so "exceeds" is false on all three axes and the box passes. In a volume of size 8, a max of 7 is still fine and a max of 8 is still refused. A min that lies past the end needs no fourth condition: either max is at least as large and is reported as too big, or max is smaller and the box is reported as reversed.

One axis can have two faults. With min -1 and max 8 on an axis of size 8, the helper returns "min -1 is below 0, max 8 exceeds the last index 7". The last index is printed as size - 1, and validateVolume runs just before checkBox and refuses dimensions that are not positive, so that number is always a real index. For a valid box every string stays empty, so the extra work is a few comparisons per crop, which is negligible next to filling the mask.

checkBox needs the label as a new parameter, and its call in cropLabelMask passes it on. checkBox is local to this source file, so the public signatures stay as they are. The label is printed as the std::int64_t it arrives as. A label of -1, or one too large for the voxel type, therefore appears exactly as the caller gave it. The comment at the top of the file and the one above checkBox should also mention the fuller message.

A test should use the reversed-x, oversized-z box above and check that the message contains the old wording, "label 7", the x fault and the z fault, and has no entry for y. A second case should cover an axis with both bounds outside the volume. It is also worth pinning that a single-voxel box in the far corner, (7, 7, 7) - (7, 7, 7) for size 8, is still accepted, because that is where a slip in the max comparison would show first.

@@ -2,7 +2,8 @@
  * Copies one label from an inclusive box of a label volume into a 0/1 byte mask, padded with a
  * one-voxel zero rim on every side. The templated cropLabelMask checks the volume and the box,
  * sizes the mask, and fills its interior row by row. The LabelVolumeRef overload hands the
- * volume's typed view to it through visitLabelVolume and returns its result.
+ * volume's typed view to it through visitLabelVolume and returns its result. A box that is empty or
+ * leaves the volume is refused with an error that names the label and what is wrong on each axis.
  */
 #include "anatomy/labelmap/LabelMask.h"
 
@@ -13,6 +14,29 @@
 {
     namespace
     {
+        // Appends one fault to a list of faults, with the separator only between entries.
+        void appendFault(std::string& faults, const std::string& separator, const std::string& fault)
+        {
+            if (!faults.empty())
+                faults += separator;
+            faults += fault;
+        }
+
+        // Lists what is wrong with the inclusive range first - last on an axis of the given size.
+        // The result is empty if the range is valid; a range can have more than one fault.
+        std::string describeAxisFaults(int first, int last, int size)
+        {
+            std::string faults;
+            if (first > last)
+                appendFault(faults, ", ", "min " + std::to_string(first) + " exceeds max " + std::to_string(last));
+            if (first < 0)
+                appendFault(faults, ", ", "min " + std::to_string(first) + " is below 0");
+            if (last >= size)
+                appendFault(faults, ", ",
+                            "max " + std::to_string(last) + " exceeds the last index " + std::to_string(size - 1));
+            return faults;
+        }
+
         // Formats a vector as (x, y, z) for the error message.
         std::string describe(const Eigen::Vector3i& v)
         {
@@ -20,15 +44,24 @@
         }
 
         // The box is inclusive at both ends and must lie wholly inside the volume on every axis. A
-        // single-voxel box, where min equals max, passes.
+        // single-voxel box, where min equals max, passes. All axes are checked before throwing, so
+        // that one error lists every fault of the box. The label only serves the error message.
         template <LabelVoxel T>
-        void checkBox(const LabelVolumeView<T>& volume, const Eigen::Vector3i& boxMin, const Eigen::Vector3i& boxMax)
+        void checkBox(const LabelVolumeView<T>& volume, std::int64_t label, const Eigen::Vector3i& boxMin,
+                      const Eigen::Vector3i& boxMax)
         {
             const Eigen::Vector3i size(volume.nx, volume.ny, volume.nz);
+            std::string faults;
             for (int a = 0; a < 3; ++a)
-                if (boxMin[a] < 0 || boxMax[a] >= size[a] || boxMin[a] > boxMax[a])
-                    throw std::invalid_argument("label box " + describe(boxMin) + " - " + describe(boxMax) +
-                                                " is empty or outside the volume of size " + describe(size));
+            {
+                const std::string axisFaults = describeAxisFaults(boxMin[a], boxMax[a], size[a]);
+                if (!axisFaults.empty())
+                    appendFault(faults, "; ", std::string(1, "xyz"[a]) + ": " + axisFaults);
+            }
+            if (!faults.empty())
+                throw std::invalid_argument("label box " + describe(boxMin) + " - " + describe(boxMax) +
+                                            " is empty or outside the volume of size " + describe(size) +
+                                            " for label " + std::to_string(label) + " (" + faults + ")");
         }
     }
 
@@ -37,7 +70,7 @@
                             const Eigen::Vector3i& boxMax)
     {
         validateVolume(volume);
-        checkBox(volume, boxMin, boxMax);
+        checkBox(volume, label, boxMin, boxMax);
         LabelMask mask;
         // Example: the box (2, 2, 2) - (4, 5, 6) gives offset (1, 1, 1) and dims (5, 6, 7), that
         // is, three, four and five voxels plus the rim on each side.
